In the trail's two Markdown views, the text of a failure or a machine check is hard to trust once it is more than one tidy line. Further lines of an error output start at the left margin, where they read as headings or as other failed subtasks. A blank reason or result leaves an empty item. The lead's view also repeats long outputs in full. Keep such text inside its own item without its blank lines, say plainly when nothing was recorded, and shorten long output for the lead only, marking what was left out. Short one-line texts should read as today.

Both views put the Conclusion of a failure or a machine check straight into a format string. In ForLead a failed subtask becomes "- {}：{}\n", and a check becomes a heading followed by "- 结果：{}\n". ExportMD does the same with "- 结果：{}" and "- 原因：{}". This works as long as the text is one filled line, and nothing on these paths checks that it is.

For these two kinds the assumption is weak. A failure reason or a check result probably often carries the output of a command or the error of an engine, and such output has several lines. The first line lands in the list item, while every later line starts at column zero. There Markdown gives it a meaning of its own: "## " opens a section, "- " opens a new item, and a line of three backticks opens a code fence that runs on through the document.

Take a failed subtask s3 whose Conclusion is "build failed\n## log\n- s4：timeout". ForLead today writes "- s3：build failed", then "## log", then "- s4：timeout", each at the left margin. The heading above announces one failure, yet the list seems to hold two, and a section called log appears between them. With the new lines the first line is the same, and the other two follow as "  ## log" and "  - s4：timeout", so they stay part of the item of s3.

This matters most in ForLead, because its text goes into a prompt. The closing step passes it to ClosePrompt, and planning uses it as its view of the trail. The failure heading tells the lead engine not to build conclusions on the listed subtasks, so the list has to show exactly which subtasks those are.

The second weakness is the blank text. When the Conclusion of s3 is empty or only white space, the present item is "- s3：" with nothing useful after the colon. A reader cannot tell whether the reason was never recorded or was lost in rendering. The new output is "- s3：（未记录原因）", and a check without a result says "（未记录结果）". The wording claims only that nothing was recorded, which is all this code knows.

The third weakness is length. ForLead describes itself as carrying triplets only, with the original text in the archive, yet it copies a failure's output whole. I keep the first three and the last nine filled lines, because an error output tends to name what ran at the top and what broke at the bottom. A reason of 40 filled lines gives three lines, then "  ……（略去 28 行）", then nine lines. With exactly 12 lines nothing is left out, since the comparison is strictly greater.

A line limit alone would miss an error body that arrives as one enormous line. Extract already has the right rule for that: keep up to kPreviewRunes characters, replace invalid bytes in what is cut, and append "…". I move that rule into Preview and let both Extract and the lead's outcomes call it. Extract gets the same result as before, because the condition and both branches are the same code with a parameter in place of trimmed.

ExportMD does not shorten. It is a document for people who may need the full error, and it has no prompt budget to respect. The Extent argument carries this difference, and each call site names it. A bare bool would do the same work, but true or false at the end of a five-argument call says little to a reader.

I considered folding all lines into one with a separator. That would also protect the list, but a compiler error or a stack trace becomes unreadable that way, and the export would lose its line structure. A fenced block around the text is the other obvious choice, but the output may contain a fence of its own, and then the fence length has to be chosen to match. Two spaces of indentation are enough, because a list item in Markdown contains whatever is indented to its content, and an unclosed fence inside it ends with the item.

FilledLines breaks at "\n" and at "\r", so a Windows line ending yields an empty piece that is skipped, and a progress display that uses a lone carriage return is split as well. Lines of nothing but white space are dropped, and trailing space is removed. The indentation of later lines is kept, since it often carries meaning in a trace. The text is trimmed as a whole first, so its first line starts directly after the colon.

The loop in PutOutcome needs some care with its bounds. Without a cut, cut_from equals lines.size(), so the index never reaches it and no mark is written. With a cut, the index jumps to cut_to, which is lines.size() minus nine and therefore still a valid position. The first line is written before the loop, which is safe because the empty case has already returned.

I leave the triplet branch as it is. Its conclusion comes with its own evidence and cost lines and is not an error text, so it is a separate question of layout. I also do not touch the Conclusion stored in the entry: both views receive const entries, and cleaning up at the time of writing would discard information that the export should still show.

For a short one-line text without surrounding white space the output is byte for byte what it is today. In ExportMD the heading, the time line, the reason and the blank line after a failure come in the same order, only written by separate calls. Existing expected documents with such texts should therefore still match. I still have to check whether any fixture holds a multi-line or blank failure or check.

Tests should pin down the s3 example in both views, a blank reason and a blank result, and a text with "\r\n" endings and an empty line in the middle. For the lead's view they should cover 12 lines, 13 lines and one line longer than kPreviewRunes. The same long inputs should go through ExportMD and come out with every filled line uncut. The present checks on Extract already guard part of the shared preview, and a case just at the limit would make that firmer.

@@ -2,8 +2,9 @@
  * Turns an engine's raw answer into a conclusion with evidence, and renders trail entries as
  * Markdown in two views. Extract gathers candidate objects from the answer, tries them from the
  * last to the first, and falls back to a preview. ForLead and ExportMD share the formatters of
- * evidence, cost and origin, but differ in choice and order: ForLead filters by round and keeps
- * the given order, ExportMD sorts by Seq and shows entries of every kind. Nothing is kept between
+ * evidence, cost, origin and outcome, but differ in choice, order and length: ForLead filters by
+ * round, keeps the given order and shortens the long outcome of a failure or a machine check;
+ * ExportMD sorts by Seq, shows entries of every kind and shortens nothing. Nothing is kept between
  * calls except the compiled pattern. The JSON codecs of the trail's types are defined at the end.
  */
 #include "trail/trail.h"
@@ -84,6 +85,67 @@
 template <typename... Args>
 void Put(std::string& out, fmt::format_string<Args...> f, Args&&... args) {
   fmt::format_to(std::back_inserter(out), f, std::forward<Args>(args)...);
+}
+
+// The text itself when it fits in kPreviewRunes, else its beginning and "…".
+std::string Preview(std::string_view s) {
+  if (text::RuneCount(s) <= kPreviewRunes) return std::string(s);
+  // Only a cut text has its invalid bytes replaced; a short one is returned as it came.
+  return text::ToValidUTF8(text::FirstRunes(s, kPreviewRunes)) + "…";
+}
+
+// What stands in for an outcome that holds no text.
+constexpr std::string_view kNoReason = "（未记录原因）";
+constexpr std::string_view kNoResult = "（未记录结果）";
+
+// The lines a shortened outcome keeps. An error output tends to name what ran at its top and what
+// broke at its bottom, so both ends stay and the middle goes.
+constexpr size_t kHeadLines = 3;
+constexpr size_t kTailLines = 9;
+
+// How much of an outcome a view shows.
+enum class Extent { kWhole, kShort };
+
+// The lines of `s` that hold more than white space, without their trailing space. A line ends at
+// \n, \r\n or a lone \r. The views point into `s`.
+std::vector<std::string_view> FilledLines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  while (!s.empty()) {
+    size_t end = std::min(s.find_first_of("\r\n"), s.size());
+    std::string_view line = text::TrimRightSpace(s.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    s.remove_prefix(std::min(end + 1, s.size()));
+  }
+  return lines;
+}
+
+// Writes the outcome of a failure or a machine check as one list item: "- label：first line", then
+// the other lines indented by two spaces. Without the indent a line such as "## log" or "- s4"
+// would leave the item and read as a heading or an item of its own.
+void PutOutcome(std::string& out, std::string_view label, std::string_view outcome, std::string_view missing,
+                Extent extent) {
+  std::vector<std::string_view> lines = FilledLines(text::TrimSpace(outcome));
+  if (lines.empty()) {
+    Put(out, "- {}：{}\n", label, missing);
+    return;
+  }
+  auto shown = [extent](std::string_view line) {
+    return extent == Extent::kShort ? Preview(line) : std::string(line);
+  };
+  // The lines from cut_from up to cut_to are left out; both lie at the end when nothing is.
+  size_t cut_from = lines.size(), cut_to = lines.size();
+  if (extent == Extent::kShort && lines.size() > kHeadLines + kTailLines) {
+    cut_from = kHeadLines;
+    cut_to = lines.size() - kTailLines;
+  }
+  Put(out, "- {}：{}\n", label, shown(lines[0]));
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (i == cut_from) {
+      Put(out, "  ……（略去 {} 行）\n", cut_to - cut_from);
+      i = cut_to;
+    }
+    Put(out, "  {}\n", shown(lines[i]));
+  }
 }
 
 }  // namespace
@@ -126,13 +188,7 @@
   }
 
   Extraction out;
-  if (text::RuneCount(trimmed) <= kPreviewRunes) {
-    out.Conclusion = std::string(trimmed);
-  } else {
-    // Only a cut preview has its invalid bytes replaced; a short answer is returned trimmed but
-    // otherwise as it came.
-    out.Conclusion = text::ToValidUTF8(text::FirstRunes(trimmed, kPreviewRunes)) + "…";
-  }
+  out.Conclusion = Preview(trimmed);
   return out;
 }
 
@@ -158,7 +214,8 @@
     if (!run_id.empty() && e.RunID != run_id) continue;
     if (e.Kind == kKindVerify) {
       ++verifies;
-      Put(out, "### [{}] 机验 {}\n- 结果：{}\n", e.Seq, e.SubtaskID, e.Conclusion);
+      Put(out, "### [{}] 机验 {}\n", e.Seq, e.SubtaskID);
+      PutOutcome(out, "结果", e.Conclusion, kNoResult, Extent::kShort);
       for (const auto& ev : e.Evidence) Put(out, "- {}\n", FormatEvidence(ev));
       out += "\n";
     } else if (e.Kind == kKindTriplet) {
@@ -186,7 +243,8 @@
   out += "## 失败清单";
   if (failures > 0) {
     Put(out, "（{} 条 —— 以下子任务没有回来，结论不得建立在它们之上）\n", failures);
-    for (const Entry* e : failed) Put(out, "- {}：{}\n", e->SubtaskID, e->Conclusion);
+    // One item for each failure, so the list agrees with the count in its heading.
+    for (const Entry* e : failed) PutOutcome(out, e->SubtaskID, e->Conclusion, kNoReason, Extent::kShort);
   } else {
     out += "（0 条 —— 全部子任务已回收）\n";
   }
@@ -221,11 +279,14 @@
     std::string_view mark = e.Milestone ? " 🏁" : "";
     std::string when = ExportTime(e.CreatedAt);
     if (e.Kind == kKindVerify) {
-      Put(out, "### #{} 机验 · {}{}\n- 时间：{}\n- 结果：{}\n", e.Seq, e.SubtaskID, mark, when, e.Conclusion);
+      Put(out, "### #{} 机验 · {}{}\n- 时间：{}\n", e.Seq, e.SubtaskID, mark, when);
+      PutOutcome(out, "结果", e.Conclusion, kNoResult, Extent::kWhole);
       for (const auto& ev : e.Evidence) Put(out, "- {}\n", FormatEvidence(ev));
       out += "\n";
     } else if (e.Kind == kKindFailure) {
-      Put(out, "### #{} 失败 · {}{}\n- 时间：{}\n- 原因：{}\n\n", e.Seq, e.SubtaskID, mark, when, e.Conclusion);
+      Put(out, "### #{} 失败 · {}{}\n- 时间：{}\n", e.Seq, e.SubtaskID, mark, when);
+      PutOutcome(out, "原因", e.Conclusion, kNoReason, Extent::kWhole);
+      out += "\n";
     } else if (e.Kind == kKindTriplet) {
       Put(out, "### #{} 三元组 · {}{}\n", e.Seq, e.SubtaskID, mark);
       Put(out, "- 时间：{}\n- 结论：{}\n", when, e.Conclusion);
